While loading waits for a worker to decode a slow picture, the window can keep showing the name and count of an earlier file for the whole wait. The progress should move on to the file being waited for, within about half a second, so users can see which picture is holding up the run.

LoadingProgress::Next is the one place that decides whether a file is shown, and it decides once, when the loop reaches the file. If done_ is not a multiple of 100 and no more than kRefreshEveryMs has passed since last_refresh_, the file is skipped. That is right for quick files, because another call follows soon. It is wrong when the skipped file is slow: the idle callback given to workers.Wait only calls status.ProcessMessages(), so the window keeps answering but its progress stays on an older file.

Suppose file 41 is shown at tick 10000, file 42 is reached at tick 10200, and its decode takes three seconds more. The difference of 200 is not above 500, so today file 42 is never shown, and the window names file 41 until file 43 arrives. With the check repeated during the wait, the first idle call after tick 10500 shows file 42 with count 42. Wait calls idle about ten times a second, so the delay beyond the half second is small.

I could refresh on every Next instead, but that gives up the throttle, which matters when a warm run passes over thousands of reused files. Refreshing on every idle call would repeat the same event throughout a long decode. So I keep the existing condition, move it into a method that both Next and the idle callback use, and remember whether the current file has been shown. That flag also matters for a hundredth file: without it, done_ % 100 == 0 would hold on each idle call and refresh every time.

The idle callback still calls ProcessMessages itself, since most idle calls show nothing and a Stop click must still get through. When a refresh does happen, messages are pumped twice in a row, which is harmless. A file decoded on the window thread itself gains nothing here, because no callback runs during that decode, so the class comment should speak of waiting for a worker. A test should use a decode longer than half a second right after a quick file, and check that the slow file is reported exactly once, before its outcome is committed.

@@ -143,15 +143,23 @@
 }
 
 // The progress of the phase as the window shows it, refreshed at the first file, every
-// hundredth file and at least twice a second. `done` counts the dropped files too.
+// hundredth file and whenever the last refresh is over kRefreshEveryMs old as a file is
+// reached or a worker is waited for. `done` counts the dropped files too.
 class LoadingProgress {
  public:
   explicit LoadingProgress(Status& status) : status_(status) {}
   void Next(const std::string& path) {
     ++done_;
+    shown_ = false;
+    ShowWhenDue(path);
+  }
+  // Shows the file last given to Next, once: at that call, or later during a long decode when
+  // the call came too soon after the last refresh.
+  void ShowWhenDue(const std::string& path) {
     const std::int64_t now = Status::TickMs();
-    if (done_ % 100 == 0 || now - last_refresh_ > kRefreshEveryMs) {
+    if (!shown_ && (done_ % 100 == 0 || now - last_refresh_ > kRefreshEveryMs)) {
       last_refresh_ = now;
+      shown_ = true;
       Refresh(status_, done_, path);
     }
   }
@@ -159,6 +167,7 @@
  private:
   Status& status_;
   int done_ = 0;
+  bool shown_ = false;
   std::int64_t last_refresh_ = 0;
 };
 
@@ -227,7 +236,10 @@
     const Commit commit =
         CommitFile(sets, database, settings, position, head.state, [&]() -> FingerprintOutcome {
           if (!head.job) return FingerprintFile(path, options);
-          return workers.Wait(head.job, [&] { status.ProcessMessages(); });
+          return workers.Wait(head.job, [&] {
+            progress.ShowWhenDue(path);
+            status.ProcessMessages();
+          });
         });
     if (commit == Commit::kRefused) {
       Drop(sets, position);
